The validation object of the Excel stand-in supports only Add. Because a range that already has a validation refuses another, code that replaces a list by deleting the old one first cannot be tested against it, nor can code that asks what validation a range has. Validation should support Delete, freeing exactly the cells of the range while neighbouring cells of the same list keep it, and succeeding where there is nothing to delete. Type, AlertStyle and Formula1 should be readable but not assignable, and should raise Excel's generic error unless every cell of the range has the same list.

FakeValidation registers a single member, Add, and its comment states the rule that matters here: a range that has a validation already takes no other. That rule is right, since Excel refuses a second Add in the same way. However, the stand-in gives a caller no way to clear the first validation. The usual sequence in automation code is Validation.Delete followed by Validation.Add, and here the first call of that pair names a member that the object does not have.

Reading is missing for the same reason. The names Type, AlertStyle and Formula1 appear only as the named arguments of Add, so they can accompany that call but cannot be fetched as properties. A caller that wants to know whether a range is already validated, or which choices it offers, gets nothing useful from this object.

Suppose Add puts the list "Yes,No" on B2:B10 while the list separator is a comma. Today, a Delete on B4:B5 fails because the member is unknown, and the record keeps one list on B2:B10. Afterwards, the same Delete succeeds and the record holds two lists, B2:B3 and B6:B10, each with the choices "Yes" and "No" and the alert style of the original. An Add on B4:B5 then meets no existing list.

That example shows why Delete cannot simply drop every list that intersects the range. Dropping the whole entry would also strip the validation from B2 and B10, which the caller never mentioned, and a test would then accept a program that damages neighbouring cells. Refusing a partial delete would be just as wrong, because Excel works on cells and does not remember which range a validation came from. So the area of each list has to be cut around the deleted area.

The cut is a rectangle subtraction, which I put in a helper called Without. It takes the rows above the removed part, then the rows below, both at full width, and then the columns left and right of it within the remaining rows. A1:C5 without B2:B3 gives A1:C1, A4:C5, A2:A3 and C2:C3. These pieces do not overlap, which matters because the record should not list one cell twice. If the two areas do not intersect, the helper returns the original area, so unrelated lists keep their area and their order.

Delete runs that cut once for each area of the range, rebuilding the sheet's lists each time. A range such as "A1,C1" therefore frees both cells, and an area that was already split by the first pass can be split again by the second. When no list touches the range, every entry is copied back as it was and the call returns S_OK. I want that leniency because callers use Delete precisely when they do not know whether a validation exists, and Excel accepts it in that case.

For reading, the question is what to answer for a range of several cells. As I understand Excel, it raises its generic error when the cells have no validation or have different ones, and the idiom of trapping an error on Validation.Type depends on that. I follow this rule for all three properties: they answer only when every cell of the range is covered and all the covering lists have the same choices and alert style.

CommonList decides this by reusing Without. It starts with the areas of the range as the uncovered part and removes the area of each list in turn. A list that removes nothing is skipped, and one that does remove something must match the lists found before it. If anything is still uncovered at the end, the result is null. Comparing the pieces before and after the removal is a safe test for a touch, because any intersection takes away at least one cell and the two vectors can then no longer be equal.

Matching by content rather than by entry is deliberate. After the Delete on B4:B5, the original list exists as two entries, yet a range of B2:B3,B6:B10 still has one validation as far as Excel is concerned. If the lookup insisted on a single entry, the way the record happens to be split would leak into the answers. With the content comparison, Type for that range answers kValidateList, while Type for B2:B5 raises because B4 and B5 are bare.

Formula1 has to be rebuilt, since FakeExcelList keeps the parted choices and not the text. Joined does the reverse of Parted and keeps empty choices, so "a;;b" survives the round trip under ";". It uses the separator in force when the property is read. A list added as "a,b" under a comma therefore reads as "a;b" once the separator is a semicolon, which fits how a user's regional settings govern what Excel displays. Storing the original text as well would mean a new field in the record and in its serialized form, which is far more than this needs.

Type and AlertStyle are whole numbers, and FakeAutomationObject offers helpers for answering with an object or a text but not with a number. A small ReturnWhole in this file fills a VT_I4 variant and tolerates a caller that passes no result. All three properties are read-only in Excel, so an assignment to any of them returns DISP_E_MEMBERNOTFOUND. Without that check, a put would be treated as a read and would appear to succeed, which is the kind of laxness that this object exists to prevent.

The generic error text is currently a local string inside the Add handler. The new properties need the same words, so I move it to the constructor and let each handler capture it. Add keeps raising the same text, and its checks and the way it records a list stay as they are. The names Type, AlertStyle and Formula1 now serve both as members and as named arguments of Add, which AddMember explicitly allows: a name has one number whether it denotes a member or an argument.

Tests should pin down a few cases. One is Delete followed by Add on the same range, with the new choices in the record. Another is a Delete in the middle of a block, checking the four remaining areas, together with a Delete on cells that have no validation. For the reads, I would check a fully covered range, a partly covered one, two lists with different choices, and a range that spans pieces of one split list. An assignment to Type should be refused.

Modify is the obvious neighbour, and I leave it out. I am not certain how Excel treats the arguments omitted from that call, and a stand-in that guesses would teach tests the wrong behaviour. Delete followed by Add reaches the same result with rules I am confident about.

@@ -1,5 +1,6 @@
 // What a range of the stand-in hands out: a stretch of its text, its font, its interior and its
-// data validation, each as strict about what it is given as Excel is.
+// data validation, each as strict about what it is given as Excel is. The validation can also be
+// read back and deleted.
 #include "fake_excel_objects.h"
 
 #include "sheet/excel/com_handles.h"
@@ -21,6 +22,14 @@
   if (position < call.arguments.size()) return call.arguments[position];
   const auto named = call.named.find(name);
   return named == call.named.end() ? nullptr : named->second;
+}
+
+// Answers the call with a whole number, as Excel answers for its enumerations.
+HRESULT ReturnWhole(FakeCall& call, long value) {
+  if (!call.result) return S_OK;
+  call.result->vt = VT_I4;
+  call.result->lVal = value;
+  return S_OK;
 }
 
 // Splits at every separator and keeps empty pieces: "a;;b" with ";" gives "a", "" and "b", and
@@ -33,6 +42,56 @@
     if (end == std::string::npos) return parts;
     start = end + separator.size();
   }
+}
+
+// The reverse of Parted: "a", "" and "b" with ";" give "a;;b".
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t at = 0; at < parts.size(); ++at) text += (at ? separator : "") + parts[at];
+  return text;
+}
+
+// What is left of an area without the cells of another, in rectangles that do not overlap: the
+// rows above and below, then the columns left and right. A1:C5 without B2:B3 is A1:C1, A4:C5,
+// A2:A3 and C2:C3.
+std::vector<sheet::CellArea> Without(sheet::CellArea area, const sheet::CellArea& taken) {
+  if (!area.Intersects(taken)) return {area};
+  std::vector<sheet::CellArea> rest;
+  if (area.firstRow < taken.firstRow) {
+    rest.push_back({area.firstRow, area.firstColumn, taken.firstRow - 1, area.lastColumn});
+    area.firstRow = taken.firstRow;
+  }
+  if (area.lastRow > taken.lastRow) {
+    rest.push_back({taken.lastRow + 1, area.firstColumn, area.lastRow, area.lastColumn});
+    area.lastRow = taken.lastRow;
+  }
+  if (area.firstColumn < taken.firstColumn) {
+    rest.push_back({area.firstRow, area.firstColumn, area.lastRow, taken.firstColumn - 1});
+  }
+  if (area.lastColumn > taken.lastColumn) {
+    rest.push_back({area.firstRow, taken.lastColumn + 1, area.lastRow, area.lastColumn});
+  }
+  return rest;
+}
+
+// The list that every cell of the areas chooses from, be it recorded in one piece or in several;
+// null when a cell has none or when their lists differ. `bare` is what no list has covered yet.
+const FakeExcelList* CommonList(const std::vector<FakeExcelList>& lists,
+                                std::vector<sheet::CellArea> bare) {
+  const FakeExcelList* common = nullptr;
+  for (const auto& list : lists) {
+    std::vector<sheet::CellArea> rest;
+    for (const auto& area : bare) {
+      for (const auto& piece : Without(area, list.area)) rest.push_back(piece);
+    }
+    if (rest == bare) continue;
+    if (common && (list.choices != common->choices || list.alertStyle != common->alertStyle)) {
+      return nullptr;
+    }
+    common = &list;
+    bare = std::move(rest);
+  }
+  return bare.empty() ? common : nullptr;
 }
 
 }  // namespace
@@ -113,13 +172,14 @@
 
 // Add(Type, AlertStyle, Operator, Formula1, Formula2). A list's Formula1, at most 255 characters,
 // is parted by the list separator of the user's regional settings; a range that has a validation
-// already takes no other.
+// already takes no other until Delete has freed its cells. Type, AlertStyle and Formula1 are
+// read-only, and answer only where every cell of the range has the same list.
 FakeValidation::FakeValidation(FakeExcelState& state, int sheet, std::string path,
                                std::vector<sheet::CellArea> areas)
     : FakeAutomationObject(state, std::move(path)) {
+  const std::string refused = "Application-defined or object-defined error";
   AddMember(L"Add",
-            [this, sheet, areas](FakeCall& call) {
-              const std::string refused = "Application-defined or object-defined error";
+            [this, sheet, areas, refused](FakeCall& call) {
               const auto type = ArgumentWhole(Given(call, 0, L"Type"));
               const VARIANT* alert = Given(call, 1, L"AlertStyle");
               const VARIANT* given = Given(call, 2, L"Operator");
@@ -162,4 +222,38 @@
               return S_OK;
             },
             {L"Type", L"AlertStyle", L"Operator", L"Formula1", L"Formula2"});
-}
+  // Frees the cells of the range alone: a list that reaches beyond them keeps its other cells.
+  // Where there is nothing to delete, the call succeeds all the same.
+  AddMember(L"Delete", [this, sheet, areas](FakeCall&) {
+    auto& lists = SheetRecord(state_, sheet).lists;
+    for (const auto& area : areas) {
+      std::vector<FakeExcelList> kept;
+      for (const auto& list : lists) {
+        for (const auto& rest : Without(list.area, area)) {
+          kept.push_back({rest, list.choices, list.alertStyle});
+        }
+      }
+      lists = std::move(kept);
+    }
+    return S_OK;
+  });
+  const auto common = [this, sheet, areas] {
+    return CommonList(SheetRecord(state_, sheet).lists, areas);
+  };
+  AddMember(L"Type", [common, refused](FakeCall& call) {
+    if (call.assigned) return DISP_E_MEMBERNOTFOUND;
+    return common() ? ReturnWhole(call, kValidateList) : Raise(call, refused);
+  });
+  AddMember(L"AlertStyle", [common, refused](FakeCall& call) {
+    if (call.assigned) return DISP_E_MEMBERNOTFOUND;
+    const FakeExcelList* list = common();
+    return list ? ReturnWhole(call, list->alertStyle) : Raise(call, refused);
+  });
+  // Joined by the separator set at the time of the read.
+  AddMember(L"Formula1", [this, common, refused](FakeCall& call) {
+    if (call.assigned) return DISP_E_MEMBERNOTFOUND;
+    const FakeExcelList* list = common();
+    if (!list) return Raise(call, refused);
+    return ReturnText(call, Joined(list->choices, state_.listSeparator));
+  });
+}
